`rankTexts` handles large indexes well only when the twelve bytes after the beginning common to all texts tell them apart. Links from a few folders with longer names agree in those bytes folder by folder. Each folder's thousands of texts are then sorted entirely by comparing them, and every comparison goes back to the texts. Large groups like these should be ranked as efficiently as a large index is, making use of the longer beginning that the group's own texts share. The ranks must stay exactly as they are, including for texts that contain zero bytes.

`rankTexts` gives each text a sixteen-byte `RankEntry`, whose key is the twelve bytes after the beginning that all texts in the index share. When there are 4096 entries or more, `distributeByKey` orders them by that key without comparing texts. Entries whose keys are equal are then put in order with `std::sort` and the `before` lambda, whatever the size of the group.

The comment calls equal keys rare, but that depends on the data. `sharedBeginning` looks at the whole index, so a difference early in the texts fixes the key window there, however much each subset shares after it. For links from several folders, the twelve bytes can be used up by the folder name. Every text of one folder then has the same key, and `before` finds both key fields equal on every call and has to fetch two texts. The image catalog ranks its links with this function, so folder-shaped texts are a realistic input.

Take 10000 texts: `class_a/training/img_00000` to `class_a/training/img_04999`, and the same 5000 under `class_b`. The shared beginning is `class_`, six bytes, so the keys are `a/training/i` and `b/training/i`. Today the distribution only separates the two folders, and each group of 5000 goes to `std::sort` with keys that decide nothing.

The remedy is to treat such a group as a large index of its own. Its texts have a longer beginning in common, and the twelve bytes after that are likely to be useful again. I therefore move the ordering into a function, `orderByText`, which works on a vector of entries and calls itself for any group of at least `kFewToDistribute` entries. In the example, the `class_a` group shares `class_a/training/img_0`, which is 22 bytes, so its new key starts with the last four digits. Those digits separate all 5000 texts, and no text comparison is needed.

A wider key would be the simpler alternative, but it only moves the limit: a longer folder name brings the problem back, and every entry grows even when twelve bytes are enough. Restarting from the group's own shared beginning adapts to the data and keeps the entry at sixteen bytes. Groups below `kFewToDistribute` stay with `std::sort`, because the constant's comment already says that comparing is cheaper at that size.

`sharedBeginning` has to work on a set of entries instead of the whole index, so `RankEntry` must be defined before it. It also takes `known`, the number of bytes in which the texts are already established to agree. Equal keys after a beginning of `shared` bytes mean agreement up to `shared + 12`, so the scan of a group can start there instead of reading the same beginning again. At the top level `known` is 0, and the scan starts at the first byte as it does now.

The delicate case is a text that ends inside the key. The key is probably padded with zero bytes there, so a text and the same text followed by a zero byte get equal keys. Take 5000 texts made only of zero bytes, with lengths 0 to 4999: the shared beginning is 0, every key is zero, and the whole set is one group. Working on that group again from byte 0 would give the same keys and never finish. `sharedBeginning` therefore starts at the smaller of `known` and the length available, so that it returns less than `known` when some text is shorter. `orderByText` then falls back to `std::sort`, which is what happens to this input today.

That check also settles termination. A further distribution happens only when `shared` is at least `known`, and the next level receives `shared + 12`, so each level advances by at least twelve bytes. Each level copies its group into its own vector, which lets `distributeByKey` stay as it is. An entry costs sixteen bytes per level and its text has at least twelve more bytes for each level it goes down except the last, so the extra memory stays in proportion to the stored text even for odd inputs. With ordinary folder names I expect only a few levels.

The ranks must not change. The texts in an index are distinct, so ascending byte order has exactly one result, and both ways of ordering aim at it. A group's entries are copied back into the same positions they came from, so its place among the other groups is unaffected. An empty index still returns an empty vector before any ordering starts.

A test should compare the ranks with a plain sort of the texts. It needs at least 4096 texts per folder, with names long enough to fill the twelve bytes, and ideally a second level of folders so that the ordering goes down twice. A second case should use more than 4096 texts that differ only in the number of trailing zero bytes, since that is the input that would loop without the fallback. Sizes just below and at 4096 in one group would cover the choice between the two methods.

@@ -112,16 +112,26 @@
 // Below this many texts, comparing costs less than distributing by bytes.
 constexpr size_t kFewToDistribute = 4096;
 
-// How many bytes every text begins with alike. Link texts share long
+// A text with the twelve bytes after the shared beginning as its key.
+struct RankEntry {  // sixteen bytes
+  uint64_t high;    // key bytes 1 to 8
+  uint32_t low;     // key bytes 9 to 12
+  int32_t k;
+};
+
+// How many bytes the texts of all entries begin with alike. They must agree
+// before byte `known`, each as far as it goes: the result is less than
+// `known` only when a text ends before it. Link texts share long
 // beginnings ("file:///data/images/class1/img_"), which no comparison
 // needs to look at.
-size_t sharedBeginning(const TextIndex& index) {
-  const std::string_view first = textAt(index, 0);
+size_t sharedBeginning(const TextIndex& index, const platform::LargeVector<RankEntry>& order,
+                       size_t known) {
+  const std::string_view first = textAt(index, order[0].k);
   size_t shared = first.size();
-  for (size_t k = 1; k < textCount(index) && shared > 0; ++k) {
-    const std::string_view text = textAt(index, static_cast<int32_t>(k));
-    size_t i = 0;
+  for (size_t at = 1; at < order.size() && shared > 0; ++at) {
+    const std::string_view text = textAt(index, order[at].k);
     const size_t limit = std::min(shared, text.size());
+    size_t i = std::min(known, limit);
     for (; i + 8 <= limit; i += 8) {
       uint64_t a;
       uint64_t b;
@@ -134,13 +144,6 @@
   }
   return shared;
 }
-
-// A text with the twelve bytes after the shared beginning as its key.
-struct RankEntry {  // sixteen bytes
-  uint64_t high;    // key bytes 1 to 8
-  uint32_t low;     // key bytes 9 to 12
-  int32_t k;
-};
 
 // Key byte `place`: 0 the last key byte, 11 the first.
 size_t keyByte(const RankEntry& e, int place) {
@@ -179,31 +182,25 @@
   }
 }
 
-}  // namespace
-
-platform::LargeVector<int32_t> rankTexts(const TextIndex& index) {
-  const size_t n = textCount(index);
-  platform::LargeVector<int32_t> rank(n);
-  if (n == 0) return rank;
+// Puts the entries (at least one) in the ascending byte order of their
+// texts, which agree before byte `known`, each as far as it goes.
+void orderByText(const TextIndex& index, platform::LargeVector<RankEntry>& order, size_t known) {
+  const size_t n = order.size();
   // Sorted by the twelve bytes after the shared beginning first, which
   // almost always decide.
-  const size_t shared = sharedBeginning(index);
-  platform::LargeVector<RankEntry> order;
-  order.reserve(n);
+  const size_t shared = sharedBeginning(index, order, known);
   // Which key bits differ between texts at all: a byte that is the same in
   // every key needs neither counting nor distributing.
   uint64_t highAll = ~uint64_t{0}, highAny = 0;
   uint32_t lowAll = ~uint32_t{0}, lowAny = 0;
-  for (size_t k = 0; k < n; ++k) {
-    const std::string_view text = textAt(index, static_cast<int32_t>(k));
-    const RankEntry entry{leadingBytes(text, shared),
-                          static_cast<uint32_t>(leadingBytes(text, shared + 8) >> 32),
-                          static_cast<int32_t>(k)};
+  for (RankEntry& entry : order) {
+    const std::string_view text = textAt(index, entry.k);
+    entry.high = leadingBytes(text, shared);
+    entry.low = static_cast<uint32_t>(leadingBytes(text, shared + 8) >> 32);
     highAll &= entry.high;
     highAny |= entry.high;
     lowAll &= entry.low;
     lowAny |= entry.low;
-    order.push_back(entry);
   }
   const size_t decided = shared + 12;
   auto before = [&](const RankEntry& a, const RankEntry& b) {
@@ -215,19 +212,40 @@
     const size_t from = std::min({decided, ta.size(), tb.size()});
     return ta.substr(from).compare(tb.substr(from)) < 0;
   };
-  if (n < kFewToDistribute) {
+  // Where a text ends before `known`, new keys might never tell the texts
+  // apart (zero bytes look like padding): only comparing is sure to.
+  if (n < kFewToDistribute || shared < known) {
     std::sort(order.begin(), order.end(), before);
   } else {
     distributeByKey(order, highAll ^ highAny, lowAll ^ lowAny);
-    // Then entries with equal keys, rare, by the rest of their texts.
+    // Then entries with equal keys by the rest of their texts: many of them
+    // (the links of one folder, say) again by keys, taken after the longer
+    // beginning that they share, a few by comparing.
     for (size_t start = 0; start < n;) {
       size_t end = start + 1;
       while (end < n && order[end].high == order[start].high && order[end].low == order[start].low)
         ++end;
-      if (end - start > 1) std::sort(order.begin() + start, order.begin() + end, before);
+      if (end - start >= kFewToDistribute) {
+        platform::LargeVector<RankEntry> group(order.begin() + start, order.begin() + end);
+        orderByText(index, group, decided);
+        std::copy(group.begin(), group.end(), order.begin() + start);
+      } else if (end - start > 1) {
+        std::sort(order.begin() + start, order.begin() + end, before);
+      }
       start = end;
     }
   }
+}
+
+}  // namespace
+
+platform::LargeVector<int32_t> rankTexts(const TextIndex& index) {
+  const size_t n = textCount(index);
+  platform::LargeVector<int32_t> rank(n);
+  if (n == 0) return rank;
+  platform::LargeVector<RankEntry> order(n);
+  for (size_t k = 0; k < n; ++k) order[k].k = static_cast<int32_t>(k);
+  orderByText(index, order, 0);
   for (size_t place = 0; place < n; ++place)
     rank[static_cast<size_t>(order[place].k)] = static_cast<int32_t>(place);
   return rank;
